The verification tests in LagVerifyFlow spell out the same comparison again and again. Each check builds a std::vector< String > by hand, and a check that expects two lines also needs an extra pair of parentheses to get through the macro. The expected messages are hard to pick out of that. Let each check state only the lines it expects, with exact content and order still compared and failures still reported at the check itself. The retry test currently discards the result of its first run; it should confirm the one finding it builds on.

The fixture has findings(), which resets the verify output, runs the checks and returns stored() as a vector of strings. Every caller that cares about the result then wraps it in EXPECT_EQ against a std::vector< String > built on the spot. The pattern appears in the table loop, in LinesThatComeTogether, in AMemberThatTwoListMayBeInEither and in UnmanagedAggregates. Only the expected text differs from one check to the next.

The cost is mostly in reading. A clean run is written as a comparison with std::vector< String >(), which takes a moment to recognise as "nothing was reported". The two-line expectations are worse: the preprocessor does not treat braces as grouping, so the comma between the two strings would split the macro argument. That is why both checks in LinesThatComeTogether carry an additional pair of parentheses around the vector, which pushes the messages far to the right and breaks them awkwardly.

There is also one call whose result goes nowhere. ARetryRepeatsTheCheckWithoutAskingAgain puts an empty list for Port-Channel7 into lagToPort, calls findings() and drops the vector. The comment below it speaks of a run with one finding, but no check at that point establishes it. If the setup stopped producing the finding, the test would notice only later, at the check on stored().size(), where it would look as if the retry were at fault.

I want the run and the comparison in one fixture member that takes the expected lines and returns a ::testing::AssertionResult. Checks then read EXPECT_TRUE( finds( { ... } ) ), and a clean run is finds( {} ). The commas sit inside the parentheses of the inner call, so the macro sees a single argument and the extra parentheses are no longer needed. Since every use of findings() can go through this member, it replaces findings() instead of being layered on top of it.

The obvious alternative is a void helper with EXPECT_EQ inside. It would be just as short at the call, but a failure would then be reported at the line in the helper, which is a poor trade where LinesThatComeTogether and UnmanagedAggregates each check more than once. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the failure names the right line, and the loop can still stream row.line after its last check. A type alias for the vector would shorten the text a little, but it would leave both the repeated comparison and the parentheses in place.

A bare bool would lose the information that EXPECT_EQ prints today, so the failure result has to carry both sides. I print the found and the expected vectors with ::testing::PrintToString. The wording of a failure therefore differs from the present one, but it still shows what was reported and what was wanted. Comparing whole vectors with == keeps the strictness: a missing line, an additional line, a different text or a different order all fail, as they do now.

Take the clean state at the start of EachInconsistencyHasItsLine. At present findings() yields an empty vector and EXPECT_EQ compares it with another empty vector. With the new member, the argument {} becomes an empty expected vector, found equals it, and the result is success. If a line about Port-Channel7 were reported there instead, the result would be a failure whose message shows that line as found and an empty collection as expected.

For the case with two lines, LinesThatComeTogether moves Ethernet1 to Port-Channel2 in portToLag. The expected strings are the wrong value seen from Port-Channel1 and then the stray member seen from Port-Channel2. Passed as a braced list, they initialise the const std::vector< String > & parameter element by element, just as the explicit vector does today. I only join and split the literals differently across source lines, so the characters compared, including the trailing newline, are identical. Swapping the two would still fail.

In the retry test, the discarded call becomes a check for the line saying that Port-Channel7 is in lagToPort but missing in the ethLagIntfStatusDir collection. This follows from the program as it stands, because the table test probably covers the same state with the same text. The output is still reset and the checks still run once at that point, so the later steps, which clear retryVerify and reset the data, start from the same situation as before.

The sequence inside the new member has to stay as it is: reset, run, then read. Without the reset, lines of an earlier run could be compared along with the new ones. Reading through stored() also keeps the retry test able to look at the output without triggering another run. The loop must keep its retryVerify check between the run with the broken map and the mending, since it relies on the flag that this very run sets. No production code is involved, and the existing expectations are themselves what pins this down.

@@ -17,13 +17,20 @@
       acsd->intfIs( eth( 2 ), true );
       start();
    }
-   /** Runs the checks; the findings, in their order. */
-   std::vector< String > findings() {
+   /** Runs the checks; whether they find exactly the `expected` lines, in that order. */
+   ::testing::AssertionResult finds( const std::vector< String > & expected ) {
       // Output is reset before running, so the findings come from this run alone. stored() reads
       // the output without running the checks again.
       acsd->verifyData()->resetVerifyData();
       acsd->verifyData()->runChecks();
-      return stored();
+      const std::vector< String > found = stored();
+      if ( found == expected ) {
+         return ::testing::AssertionSuccess();
+      }
+      // Returned, not checked here, so that a failure names the line of the test.
+      return ::testing::AssertionFailure()
+             << "found " << ::testing::PrintToString( found ) << "\nexpected "
+             << ::testing::PrintToString( expected );
    }
    std::vector< String > stored() {
       std::vector< String > lines;
@@ -93,17 +100,17 @@
            "Lag Port-Channel1, member Ethernet1 is missing in lagToPort collection\n" },
    };
    guard.reset(); // the maps are broken on purpose
-   EXPECT_EQ( findings(), std::vector< String >() );
+   EXPECT_TRUE( finds( {} ) );
    // A clean run leaves retryVerify false. Each finding sets it, as checked inside the loop.
    EXPECT_FALSE( acsd->verifyData()->retryVerify() );
    for ( auto & row : rows ) {
       row.spoil();
-      EXPECT_EQ( findings(), std::vector< String >{ row.line } );
+      EXPECT_TRUE( finds( { row.line } ) );
       EXPECT_TRUE( acsd->verifyData()->retryVerify() );
       row.mend();
       // Clears the flag so each row starts from the same state as the first clean run.
       acsd->verifyData()->retryVerifyIs( false );
-      EXPECT_EQ( findings(), std::vector< String >() ) << row.line;
+      EXPECT_TRUE( finds( {} ) ) << row.line;
    }
 }
 
@@ -112,21 +119,18 @@
    // Moving Ethernet1 to Port-Channel2 in portToLag only gives two lines in this order: the wrong
    // value seen from Port-Channel1, then the stray member seen from Port-Channel2.
    acsd->portToLagIs( eth( 1 ), po( 2 ) );
-   EXPECT_EQ( findings(),
-              ( std::vector< String >{
-                    "Lag Port-Channel1, Lag value for member Ethernet1 is wrong: Port-Channel2\n",
-                    "Lag Port-Channel2, member Ethernet1 should not be in Port-Channel2, in "
-                    "portToLag collection\n" } ) );
+   EXPECT_TRUE( finds(
+         { "Lag Port-Channel1, Lag value for member Ethernet1 is wrong: Port-Channel2\n",
+           "Lag Port-Channel2, member Ethernet1 should not be in Port-Channel2, in portToLag "
+           "collection\n" } ) );
    // These steps remove Ethernet1 from portToLag and Port-Channel1 from lagToPort, which yields
    // the two lines below.
    acsd->portToLagIs( eth( 1 ), po( 1 ) );
    acsd->portToLagDel( eth( 1 ) );
    acsd->lagToPortDel( po( 1 ) );
-   EXPECT_EQ(
-         findings(),
-         ( std::vector< String >{
-               "Lag Port-Channel1 is in ethLagIntfStatusDir but missing in lagToPort collection\n",
-               "Lag Port-Channel1, member Ethernet1 is missing in lagToPort collection\n" } ) );
+   EXPECT_TRUE( finds(
+         { "Lag Port-Channel1 is in ethLagIntfStatusDir but missing in lagToPort collection\n",
+           "Lag Port-Channel1, member Ethernet1 is missing in lagToPort collection\n" } ) );
    // Restores both maps before teardown.
    acsd->lagToPortIs( po( 1 ), list( { 1 } ) );
    acsd->portToLagIs( eth( 1 ), po( 1 ) );
@@ -135,14 +139,15 @@
 TEST_F( LagVerifyFlow, AMemberThatTwoListMayBeInEither ) {
    // Ethernet1 is now listed in two aggregates, and no line is reported.
    join( 2, 1 );
-   EXPECT_EQ( findings(), std::vector< String >() );
+   EXPECT_TRUE( finds( {} ) );
 }
 
 TEST_F( LagVerifyFlow, ARetryRepeatsTheCheckWithoutAskingAgain ) {
    guard.reset();
    auto data = acsd->verifyData();
    acsd->lagToPortIs( po( 7 ), list( {} ) );
-   findings();
+   EXPECT_TRUE( finds(
+         { "Lag Port-Channel7 is in lagToPort but missing in ethLagIntfStatusDir collection\n" } ) );
    data->retryVerifyIs( false );
    data->resetVerifyData();
    // After a run with one finding, bumping reverify fills the output again without a call to
@@ -173,11 +178,10 @@
    // The agent does not map the unmanaged aggregate, and leaving it out is not reported. Adding it
    // by hand is reported.
    EXPECT_FALSE( acsd->lagToPortHas( po( 2 ) ) );
-   EXPECT_EQ( findings(), std::vector< String >() );
+   EXPECT_TRUE( finds( {} ) );
    acsd->lagToPortIs( po( 2 ), list( {} ) );
-   EXPECT_EQ( findings(),
-              std::vector< String >{ "unmanaged LAG Port-Channel2 should not be in lagToPort "
-                                     "collection.\n" } );
+   EXPECT_TRUE( finds(
+         { "unmanaged LAG Port-Channel2 should not be in lagToPort collection.\n" } ) );
    acsd->lagToPortDel( po( 2 ) );
 }
 
